The frame decoder tests pass even if the decoder gets cut_off wrong, so a recording running past the index could be mistaken for idle line. They should check cut_off wherever the decoder reads to the end of the levels, including a lone start bit there.

FrameDecode reports a byte lost at the end of the levels through cut_off, and FrameDecode documents a false value as meaning that everything after the last frame is idle line. Both tests compare only bytes, parity_errors and framing_errors. The case named "a frame cut off by the end is not taken" therefore checks just half of what happens. Its levels are one mark, the frame a, and a again without its last level. The expected result is one byte, 0x3C, with no framing error, and that is also what a followed by plain idle line gives. A decoder that always leaves cut_off false passes today, and so does one that always sets it.

I want the expected flag to be a column of the existing table, because each row already describes how its levels end. The cut-off row expects true. The 1000 marks expect false. The 110 zeros also expect false: ten frames of 11 bit times fill them exactly, so this row pins the boundary where the last frame ends together with the levels. I also add the shortest possible cut, which is a followed by a single space. That start bit sits at level 11 and its frame would need levels up to 21, so the result must be 0x3C with cut_off true.

The row with three frames and max_bytes of 2 needs care. Once max_bytes are taken the rest is not read, so the documentation does not clearly settle what cut_off should say about the third frame. I do not want the test to invent a rule there, so the flag is compared only when fewer than max_bytes bytes came back. The row's other checks stay as they are, and a comment on the column states the limit.

In ReadsFramesThroughFaults every signal is followed by idle line, and the limit of 100 is far above the six bytes. No bad parity bit, missing stop bit, half-bit shift or 3% speed error should look like a frame running past the index, so one expectation that cut_off is false fits all of those cases. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -86,6 +86,7 @@
         EXPECT_EQ(decoded.bytes, bytes);
         EXPECT_EQ(decoded.parity_errors, c.parity_errors);
         EXPECT_EQ(decoded.framing_errors, c.framing_errors);
+        EXPECT_FALSE(decoded.cut_off);  // the line ends idle
     }
 }
 
@@ -105,15 +106,17 @@
         size_t max_bytes;
         Bytes bytes;
         size_t framing_errors;
+        bool cut_off;  // compared only when the slot is not full: past that the line is not read
     };
     const Case cases[] = {
-        {"all ones", std::vector<uint8_t>(1000, 1), 100, {}, 0},
-        {"all zeros: frames of 0 without stop bits", std::vector<uint8_t>(110, 0), 100, Bytes(10, 0x00), 10},
+        {"all ones", std::vector<uint8_t>(1000, 1), 100, {}, 0, false},
+        {"all zeros: frames of 0 without stop bits", std::vector<uint8_t>(110, 0), 100, Bytes(10, 0x00), 10, false},
         {"a frame at the index, then one right behind a missing stop bit",
-         join({bad_stop, a, {1, 1}}), 100, {0xC3, 0x3C}, 1},
+         join({bad_stop, a, {1, 1}}), 100, {0xC3, 0x3C}, 1, false},
         {"a frame cut off by the end is not taken", join({{1}, a, std::vector<uint8_t>(a.begin(), a.end() - 1)}),
-         100, {0x3C}, 0},
-        {"no more than the slot holds", join({a, a, a}), 2, {0x3C, 0x3C}, 0},
+         100, {0x3C}, 0, true},
+        {"a frame cut off right after its start bit", join({a, {0}}), 100, {0x3C}, 0, true},
+        {"no more than the slot holds", join({a, a, a}), 2, {0x3C, 0x3C}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +124,9 @@
         EXPECT_EQ(decoded.bytes, c.bytes);
         EXPECT_EQ(decoded.parity_errors, 0u);
         EXPECT_EQ(decoded.framing_errors, c.framing_errors);
+        if (decoded.bytes.size() < c.max_bytes) {
+            EXPECT_EQ(decoded.cut_off, c.cut_off);
+        }
     }
 }
 
